In the tilde parser tests, the checks that a reply changes nothing run against a freshly cleared record. A reply that wrongly resets values to -1 or clears status bits therefore goes unnoticed. The combined CPU and TME case also sends just a CPU reply. Make these checks catch such resets, cover TME too, and name the rejected reply that altered the record.

RepliesToOtherFramesOrCutShortChangeNothing copies the record, feeds five bad exchanges to Tilde_ParseFrame and does one memcmp at the end. Its comment claims that any write by a rejected reply fails that memcmp. This is not true, because the record has just been through ClearRecord, which zeroes it and sets every entry of UpsRecord.values to -1. As far as I know, -1 is also what the parser writes for a value that a reply does not report. Writing -1 over -1, or clearing a status bit that is already 0, leaves the bytes equal.

The case named "CPU and TME store nothing" has the same blind spot, since it expects values[0] to be -1 with an empty prepare step. It also looks at that single value, and although its name promises TME, the mnemonic it sends is CPU. A TME reply that stored something would not be noticed here.

The remedy is to start from contents that no reset produces. I give each value its own number, 200 plus its index, through a small SeedValues helper beside Seq, so the expected result is simply Seq(200, UPS_VALUE_COUNT). Seeding one or two values by hand would be shorter, but it would again watch only the places I happened to think of. For the rejected replies I also set the battery-low, replacement and discharging bits, because three of the five exchanges have STB as the sent frame and those are bits that STB probably drives. I leave ClearRecord alone, since other tests rely on the cleared state it gives.

Take the reply "~00D010abc" to "~00P003STB", and suppose the parser reset values[32] before noticing that ten bytes were announced and three arrived. Under the present lines, values[32] is -1 before and after, so memcmp returns 0 and the test passes. With seeding, it holds 232 in the snapshot and -1 afterwards, so the comparison fails. Likewise, a CPU reply that reset values[0] passes today, but it would turn 200 into -1 and break the comparison of all the values.

I also move the memcmp into the parse lambda and restore the snapshot before each exchange. With a single comparison at the end, a failure does not say which of the five replies wrote to the record, and restoring keeps one bad reply from failing the ones after it. The failure message prints the sent frame and the reply. CPU and TME become two table entries, so the trace names the one at fault, and both keep the check that capabilities stay 0. The parser itself is not touched. The new expectations state what the test names already promise, but whether the parser really leaves seeded contents alone in these cases still has to be confirmed by running the tests.

@@ -51,6 +51,11 @@
   std::vector<int32_t> v;
   for (int i = 0; i < count; ++i) v.push_back(first + i);
   return v;
+}
+// Gives each value a number of its own, values[i] = 200 + i. A cleared record already holds -1
+// everywhere, so only a seeded one shows a reply that resets values to -1.
+void SeedValues() {
+  for (int i = 0; i < UPS_VALUE_COUNT; ++i) UpsRecord.values[i] = 200 + i;
 }
 // count fields, all empty except the ones given.
 std::string FieldsWith(int count, std::initializer_list<std::pair<int, const char*>> set) {
@@ -232,10 +237,14 @@
          // empty field keeps bit 42 as seeded, and "1" sets bit 43.
          EXPECT_EQ(UpsRecord.liveStatus, Bits({40, 42, 43}));
        }},
-      {"CPU and TME store nothing", [] {}, "CPU", "1;2;3", [] {
+      {"CPU stores nothing", SeedValues, "CPU", "1;2;3", [] {
          // A recognised CPU reply changes neither capabilities nor values.
          EXPECT_EQ(UpsRecord.capabilities, 0u);
-         EXPECT_EQ(UpsRecord.values[0], -1);
+         EXPECT_EQ(Values(0, UPS_VALUE_COUNT - 1), Seq(200, UPS_VALUE_COUNT));
+       }},
+      {"TME stores nothing", SeedValues, "TME", "1;2;3", [] {
+         EXPECT_EQ(UpsRecord.capabilities, 0u);
+         EXPECT_EQ(Values(0, UPS_VALUE_COUNT - 1), Seq(200, UPS_VALUE_COUNT));
        }},
   };
   for (const auto& c : cases) {
@@ -392,13 +401,19 @@
 }
 
 TEST_F(TildeParseTest, RepliesToOtherFramesOrCutShortChangeNothing) {
+  // The values are seeded and some battery status bits start set, so a rejected reply that only
+  // resets values to -1 or clears those bits is caught as well.
+  SeedValues();
+  UpsRecord.liveStatus = Bits({UPS_ST_BATTLOW, UPS_ST_BATTREPLACE, UPS_ST_DISCHARGING});
   UpsRecordType before;
-  // The record is snapshotted byte for byte, so any write by a rejected reply, even to one field,
-  // fails the final memcmp.
+  // The record is snapshotted byte for byte and put back before each reply, so a failing memcmp
+  // belongs to the reply it names.
   memcpy(&before, &UpsRecord, sizeof before);
-  auto parse = [](const std::string& sent, const std::string& reply) {
+  auto parse = [&before](const std::string& sent, const std::string& reply) {
+    memcpy(&UpsRecord, &before, sizeof before);
     Tilde_ParseFrame(reinterpret_cast<const uint8_t*>(sent.data()), static_cast<int>(sent.size()),
                      reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int>(reply.size()), 1);
+    EXPECT_EQ(memcmp(&before, &UpsRecord, sizeof before), 0) << sent << " answered by " << reply;
   };
   parse("~00S004TST3", Data("2"));         // no item named TST
   parse("~00P00", Data("2"));              // sent frame too short
@@ -406,7 +421,6 @@
   parse("~00P003STB", "~00D9x1abc");       // length not digits
   // The reply stops right after its type letter.
   parse("~00P003STB", "~00A");
-  EXPECT_EQ(memcmp(&before, &UpsRecord, sizeof before), 0);
 }
 
 struct DebounceCase {
